When a provider has a connection limit, sessions that clients have abandoned still count towards it. At the limit, OpenServiceSession turns a new client away, even if every open session has been idle for a long time. Operators need an optional setting, ReclaimIdleSeconds. When an open meets the limit, sessions idle for longer than that many seconds should be closed and reported, and the open should succeed if that leaves room. If the setting is missing, unreadable or not above zero, the open must be refused exactly as it is today.

With a limit configured, OpenServiceSession takes openMutex_, loads the limit again and compares it with GetConnectionCount. If the count is at or above the limit, it appends kMaxConnectionsReached and returns an empty string. The count says only how many sessions exist, not whether anyone still uses them. A client that crashed without closing its session therefore blocks a new client just as an active one does, until something else closes the old session.

The workspace already offers what is needed. ManageConnections closes sessions idle for longer than a given number of seconds, never closes one that is busy with a request, and returns how many it closed. Housekeeping probably calls it periodically with a time-out of its own, but that does not help an open that arrives between two rounds. A shorter general time-out would also close idle sessions when there is plenty of room. Calling it at the moment the limit is met confines the stricter rule to the case where a connection is really needed.

The new setting is ReclaimIdleSeconds. Configure already merges every pair into the properties, so the value can be read with GetProperty when the limit is reached, and it needs no member of its own. One consequence belongs in a comment: merging replaces values but does not remove names, so a later configuration that omits the setting leaves the earlier value in force. Turning it off takes an explicit 0 or an empty value. PowerRating and MaxNumConnections behave differently, since they fall back to their defaults when missing.

A small helper, ReclaimIdleSessions, converts the text with a fallback of 0.0 and returns 0 without calling the workspace unless the number is above zero. A missing value, "abc", "0" and "-5" therefore all mean off. The helper gives ManageConnections a scratch Status, because anything it notes about other clients' sessions does not belong in the status of the client that is opening one.

Take a limit of 5 with five sessions open, two of them idle for 400 seconds. Today a sixth open is refused. With ReclaimIdleSeconds at 300, both idle sessions are closed, the second count gives 3, and the open goes ahead. With the setting at 600, the helper returns 0 and the open gets the same status item and empty string as now. An open at four connections never reaches the helper, so no idle session is closed while there is room.

The second count is necessary because closing something does not guarantee room. If Configure lowers the limit from 5 to 2 while five sessions are open, closing two still leaves three, and the open must be refused. When nothing was closed I skip the second count, so a provider without the setting makes the same workspace calls as before, apart from the property lookup. Closing, counting and opening all stay under openMutex_, so a concurrent open cannot take the freed place. GetProperty takes the properties mutex while openMutex_ is held; Configure releases that mutex at the end of its own block, so I see no reversed order there.

Closing somebody's session should leave a trace, so the number closed goes to the report. I write that line before OpenSession, although this makes other limited opens wait for the write. Reporting after the open would leave the new session unlocked while the report is written, and with a very short setting another open could reclaim it. The owner of a reclaimed session finds on the next call that it is gone, as after any idle time-out, which is why the feature stays off by default.

A test should set a limit of 1 with a short ReclaimIdleSeconds, let the first session idle past it, and check that a second open succeeds and the first session is gone. It should also check that the open is refused with kMaxConnectionsReached when the setting is missing, 0 or unreadable, and when the only session is busy or has not been idle long enough. A last case should lower the limit so that reclaiming closes a session but still leaves no room.

@@ -5,6 +5,8 @@
  * a bool or string plus a Status. Image bytes travel as borrowed pieces from the context to a
  * sink, and the time a block took is kept by session id until DoneWithImage passes it on.
  * SetWorkspace has to come first, since without a workspace no session is opened or found.
+ * At the connection limit, sessions idle for longer than the ReclaimIdleSeconds setting are closed
+ * to make room for a new one; without the setting the new one is refused.
  * Separate mutexes guard the properties, the transfer times and the limited opening of sessions.
  */
 #include "provider/client_listener.h"
@@ -36,6 +38,9 @@
     "The ServiceProvider is not ready to open sessions. Please try later.";
 // Past this many remembered transfer times, those of sessions that are gone are dropped.
 constexpr size_t kTransmitTimePruneSize = 256;
+// The setting that lets an open at the connection limit close sessions idle for longer than this
+// many seconds. Missing, unreadable or not above 0: no session is closed for a new one.
+constexpr char kReclaimIdleSetting[] = "ReclaimIdleSeconds";
 
 std::string Source(const char* operation) { return std::string(kSourcePrefix) + operation; }
 
@@ -86,6 +91,16 @@
   return 1;
 }
 
+// Closes every session idle for longer than the setting's seconds and returns how many were closed;
+// 0 when the setting is off. Sessions busy with a request are left alone by the workspace.
+int ReclaimIdleSessions(IImageServiceWorkspace& workspace, const std::string& setting) {
+  const double idleSeconds = StringUtility::toDouble(setting, 0.0);
+  if (idleSeconds <= 0.0) return 0;
+  // What the workspace notes about other clients' sessions is not for the client that opens one.
+  Status scratch;
+  return workspace.ManageConnections(idleSeconds, scratch);
+}
+
 // Keeps the first count bytes of the pieces (and no empty piece).
 void CutPieces(size_t count, std::vector<std::span<const uint8_t>>* pieces) {
   size_t kept = 0;
@@ -127,7 +142,8 @@
   }
   // These two values are kept apart from the properties so that GetLoad and OpenServiceSession can
   // read them without propertiesMutex_. A rating of 0 makes GetLoad return 0, and a maximum of 0
-  // means no connection limit.
+  // means no connection limit. ReclaimIdleSeconds is needed only at the limit and is read from the
+  // properties there; as the merge removes no name, it stays in force until it is set to 0 or empty.
   powerRating_ = StringUtility::toDouble(configuration.getString("PowerRating"), 0.0);
   maxNumConnections_ = StringUtility::toULong(configuration.getString("MaxNumConnections"), 0);
 }
@@ -244,11 +260,20 @@
     Platform::CheckedLock lock(openMutex_);
     // Read again under the mutex because Configure may have changed it since the check above; a
     // limit that is now 0 lets the opening through. With a limit of 5, an open at 4 connections
-    // succeeds and one at 5 is refused.
+    // succeeds and one at 5 is refused, unless closing idle sessions makes room for it.
     const uint32_t limit = maxNumConnections_.load();
     if (limit != 0 && workspace->GetConnectionCount() >= limit) {
-      status.Append(kMaxConnectionsReached, kMaxConnectionsMessage, "", "");
-      return std::string();
+      const int reclaimed = ReclaimIdleSessions(*workspace, GetProperty(kReclaimIdleSetting));
+      if (reclaimed > 0) {
+        // Reported before the opening, so that the new session does not sit unlocked meanwhile.
+        ReportText(source, "Closed " + std::to_string(reclaimed) +
+                               " idle session(s) at the connection limit.");
+      }
+      // Counted again, because a limit that was lowered may still be reached after the closing.
+      if (reclaimed <= 0 || workspace->GetConnectionCount() >= limit) {
+        status.Append(kMaxConnectionsReached, kMaxConnectionsMessage, "", "");
+        return std::string();
+      }
     }
     context = workspace->OpenSession(serviceName, status);
   }
